The in-game menu scenario plays saving and the load, main-menu and quit panels in one long run. A failed ASSERT early on hides everything after it, and the last part only works because the test sets the screen mode by hand. Some answers are also unchecked: "yes" on the load panel, "no" on the quit panel, and a second save in the same minute or the next one. Give saving and each panel scenarios that start from a fresh game, keep every present check, and cover those missing cases, so that a failure points at the part that broke.

The scenario I am changing is a single walk. It opens the menu over the first scene, tries the shut items, saves, and then goes through the load panel, the main-menu panel, and the quit panel with its third button. Every step inherits the engine state that the previous step left behind. The checks themselves are good, but how they are chained together is the weakness.

The first cost is in how failures read. The walk contains several ASSERT lines, such as the one that expects mode 43 after the click on the load item. If that one fails, the function returns, and nothing is learned about the main-menu panel, the options or quitting. A defect in one panel then looks like a defect in the whole menu until it is fixed and the rest gets its turn.

The second cost is that later steps no longer start from a state a player could be in. Before the main-menu panel's "yes" is tried, the third button has already dropped the stage and the dialogue, and the test writes 1 into ScreenMode so that Esc opens the menu again. A player reaches that button with a scene on the stage and a line half typed. That is the situation the check should cover, so I want it played over a live scene with no hand-set mode.

There are gaps in the answers as well. On the load panel only "no" is clicked, while "yes", the reason the panel exists, is never tried. On the quit panel "yes" and the third button are clicked, but "no" is not. Saving happens once, so nothing says what a second save does to the list.

I split the walk into separate tests on the existing fixture. The fixture already builds a new game folder, platform and engine for each test, so this needs no new machinery and gives the isolation for free. The alternative is to keep one test and turn the ASSERT lines into EXPECT lines. That would let the walk continue after a failure, but with the engine in the wrong mode, and the following clicks would then report a string of misleading errors.

The repeated openings go into small fixture helpers next to Typing. One starts the game, expects the typing and opens the menu with the right button. One sets sys_2 to 1 and clicks the save item. One checks that the stage items and the shown text are empty and that the typing timer is off. The last is worth sharing because two routes must end the same way: "yes" on the load panel and one outcome of the quit panel's third button. I know that the menu screen sends both through the same exit to the load screen, so the checks that hold for the third button should hold for the load panel too.

For "yes" on the load panel I click at (330, 390). The hover table above it lights "yes" at both (321, 380) and (369, 400), so the point lies well inside the button. Under the present lines this click never happens. Under the new ones it must leave no stage items, no shown text and no running typing timer. I do not check the screen mode that follows, because the present test does not name it for the third button either, and I would rather not pin a number I have only guessed.

For saving I use the wall clock of the headless platform, which is its start value plus the virtual time. The first save is named for 04-24 and its notice takes 1000 ms, so a second save straight afterwards still falls in the same minute. A save of the same minute replaces the earlier one, so SaveGames must still hold one entry with the same name. After waiting another 60000 ms, a third save belongs to 04-25, the list must hold two entries, and both files must exist in the Save folder.

I leave the order of those two entries unchecked. The list is meant to be newest first, but I have not confirmed whether that is decided by the name or by the file's own time, and two files written within moments of real time could make such a check fragile. The count and the two files on disk are enough to tell replacing from adding.

The "no" answers fit a small table, because the three panels differ only in the row of their menu item, their mode and the row of their buttons. The quit panel is the entry at (550, 41, 550): a click at (380, 550) should bring mode 40 back, show the menu colour at (345, 550) and leave quitRequested false. The x of 380 is already used for "no" on the other two panels, and the quit panel's "yes" sits at the same 330 as theirs, so its "no" is very probably in the same place.

At the end of that table I press Esc and compare the whole frame with the one taken before the menu opened. By then the game has been saved once and three panels have been opened and refused, so this shows that none of it damages the copy of the game screen. Typing must also be running again. I make a save before the loop because the load item does nothing while there is no saved game.

The main-menu panel keeps its odd edge. The pointer at (330, 506) lights "yes", yet a click there stays in mode 42 and clears Paused. After that the new test clicks "no", expects mode 40, opens the panel again and clicks "yes" at (330, 490). The result is still expected to be mode 222 with the main menu's colour at (512, 384), now with the first scene still on the stage when the question is answered.

The third button is random, so its two outcomes keep their seeds: 1 leads to the options and 2 to the saved games. Each seed is set immediately before the click, so starting from a fresh engine cannot change the draw. The options test also presses Esc after coming back and expects mode 40, because the old walk relied on the menu opening again at that point. The test for the saved games still makes a save first, so the load screen has an entry, just as it does today.

What matters when checking the result is that nothing has become weaker. The pixel checks, the one-second notice, the emptied thumbnail after quitting and the kept game screen in slot 13 all keep their present values and only move to the test they belong to. The old test name disappears, so anyone who filters on it has to use the new names or the fixture's name. The price is a few more engine starts, which I accept because the clock is virtual and the test game folder is small.

@@ -111,6 +111,28 @@
         engine.FormMouseDown(MouseButton::Left, x, y);
     }
     bool Typing() const { return platform.timers().Enabled(TimerId::Timer1); }
+    void OpenMenu() {
+        engine.FormMouseDown(MouseButton::Right, 500, 500);
+        ASSERT_EQ(engine.ScreenMode, 40);
+    }
+    // The menu over the first scene, whose text is still being typed.
+    Engine& StartInMenu() {
+        Start();
+        EXPECT_TRUE(Typing());
+        OpenMenu();
+        return engine;
+    }
+    // The menu's save item, once the story has unlocked it.
+    void SaveInMenu() {
+        SetTrigger(engine.Triggers, "sys_2", "1");
+        Click(100, 340);
+    }
+    // The game was left for the saved games: the dialogue and the stage are gone.
+    void ExpectSceneDropped() const {
+        EXPECT_TRUE(engine.stage.StageItems.empty());
+        EXPECT_TRUE(engine.text.ShownText.empty());
+        EXPECT_FALSE(Typing());
+    }
     // Clicks through the dialogue to the journal.
     void ToJournal() {
         for (int i = 0; i < 8 && engine.ScreenMode != 7; ++i) {
@@ -125,7 +147,7 @@
     Engine engine{platform, GameFolders{game.path(), game.path(), game.path()}};
 };
 
-TEST_F(GameMenuScenario, MenuItemsPanelsAndTheirButtons) {
+TEST_F(GameMenuScenario, TheMenuOpensOverTheSceneWithSavingAndLoadingShut) {
     Engine& e = Start();
     ASSERT_TRUE(Typing());
     // The right button opens the menu over the scene, which the menu keeps.
@@ -147,12 +169,14 @@
     EXPECT_EQ(Shown(65, 390), kRed);
     EXPECT_TRUE(Near(Shown(65, 335), kMenuColour));
     EXPECT_EQ(e.ScreenMode, 40);
-
-    // Once unlocked, a save is written under the clock's name; the notice stands for a second
-    // and then the menu is whole again.
-    SetTrigger(e.Triggers, "sys_2", "1");
+}
+
+// Once unlocked, a save is written under the clock's name; the notice stands for a second and
+// then the menu is whole again.
+TEST_F(GameMenuScenario, ASaveFromTheMenuIsNamedByTheClock) {
+    Engine& e = StartInMenu();
     const uint64_t before = platform.Now();
-    Click(100, 340);
+    SaveInMenu();
     EXPECT_EQ(e.MenuHoverItem, 2);
     ASSERT_EQ(e.SaveGames.size(), 1u);
     EXPECT_EQ(e.SaveGames[0].name, kSaveName);
@@ -165,7 +189,24 @@
     ASSERT_TRUE(saved) << error;
     EXPECT_EQ(saved->sceneName, "one");
 
-    // The load panel: each button lit as the pointer passes, "no" back to the menu.
+    // Another save of the same minute takes the place of the first...
+    SaveInMenu();
+    ASSERT_EQ(e.SaveGames.size(), 1u);
+    EXPECT_EQ(e.SaveGames[0].name, kSaveName);
+    // ...and one of the next minute stands beside it.
+    Wait(60000);
+    SaveInMenu();
+    EXPECT_EQ(e.SaveGames.size(), 2u);
+    EXPECT_TRUE(std::filesystem::exists(game / "Save" / "08 дек 2026 04-24.sav"));
+    EXPECT_TRUE(std::filesystem::exists(game / "Save" / "08 дек 2026 04-25.sav"));
+    EXPECT_EQ(e.ScreenMode, 40);
+}
+
+// The load panel: each button lit as the pointer passes, "no" back to the menu, "yes" on to the
+// saved games.
+TEST_F(GameMenuScenario, TheLoadPanelAsksBeforeLeavingForTheSavedGames) {
+    Engine& e = StartInMenu();
+    SaveInMenu();
     Click(100, 390);
     ASSERT_EQ(e.ScreenMode, 43);
     EXPECT_EQ(Shown(330, 385), kPlain);
@@ -184,7 +225,15 @@
     EXPECT_EQ(e.ScreenMode, 40);
     EXPECT_TRUE(Near(Shown(345, 385), kMenuColour));
 
-    // The main-menu panel: its hover reaches a row lower than its click, which clears the pause.
+    Click(100, 390);
+    ASSERT_EQ(e.ScreenMode, 43);
+    e.FormMouseDown(MouseButton::Left, 330, 390);
+    ExpectSceneDropped();
+}
+
+// The main-menu panel: its hover reaches a row lower than its click, which clears the pause.
+TEST_F(GameMenuScenario, TheMainMenuPanelAsksBeforeLeavingTheGame) {
+    Engine& e = StartInMenu();
     Click(100, 495);
     ASSERT_EQ(e.ScreenMode, 42);
     e.FormMouseMove(330, 506);
@@ -195,8 +244,19 @@
     EXPECT_FALSE(e.Paused);
     EXPECT_EQ(Shown(345, 490), kPlain);
 
-    // The quit panel's third button, lit two rows lower: options two times in three...
+    // No, and then yes with the scene still on the stage.
     e.FormMouseDown(MouseButton::Left, 380, 490);
+    EXPECT_EQ(e.ScreenMode, 40);
+    Click(100, 495);
+    ASSERT_EQ(e.ScreenMode, 42);
+    e.FormMouseDown(MouseButton::Left, 330, 490);
+    EXPECT_EQ(e.ScreenMode, 222);
+    EXPECT_TRUE(Near(Shown(512, 384), kMainMenuColour));
+}
+
+TEST_F(GameMenuScenario, TheQuitPanelsThirdButtonOpensTheOptions) {
+    Engine& e = StartInMenu();
+    // The third button, lit two rows lower: options two times in three...
     Click(100, 550);
     ASSERT_EQ(e.ScreenMode, 41);
     e.FormMouseMove(450, 550);
@@ -210,33 +270,60 @@
     Click(100, 605);
     EXPECT_EQ(e.ScreenMode, 1);
     EXPECT_EQ(Shown(512, 100), kSceneA);
-
-    // Yes ends the application.
-    e.FormKeyDown(vk::Escape);
+    // The menu opens over it again.
+    e.FormKeyDown(vk::Escape);
+    EXPECT_EQ(e.ScreenMode, 40);
+}
+
+TEST_F(GameMenuScenario, TheQuitPanelsYesEndsTheApplication) {
+    Engine& e = StartInMenu();
+    EXPECT_FALSE(platform.quitRequested());
     Click(100, 550);
     e.FormMouseDown(MouseButton::Left, 330, 550);
     EXPECT_TRUE(platform.quitRequested());
     EXPECT_TRUE(e.thumbnailBmp.empty());
 
-    // Esc on a panel goes back to the menu, which keeps the game screen it took; the third
-    // button's other outcome is the saved games, the dialogue and the stage dropped.
+    // Esc on the panel goes back to the menu, which keeps the game screen it took.
     e.FormKeyDown(vk::Escape);
     EXPECT_EQ(e.ScreenMode, 40);
     EXPECT_EQ(e.slots.Get(13)->at(512, 100), kSceneA);
+}
+
+// The third button's other outcome is the saved games, the dialogue and the stage dropped.
+TEST_F(GameMenuScenario, TheQuitPanelsThirdButtonMayLeadToTheSavedGames) {
+    Engine& e = StartInMenu();
+    SaveInMenu();
     Click(100, 550);
+    ASSERT_EQ(e.ScreenMode, 41);
     e.random.Seed(2);
     e.FormMouseDown(MouseButton::Left, 450, 550);
-    EXPECT_TRUE(e.stage.StageItems.empty());
-    EXPECT_TRUE(e.text.ShownText.empty());
-    EXPECT_FALSE(Typing());
-
-    // The main-menu panel's yes.
-    e.ScreenMode = 1;
-    e.FormKeyDown(vk::Escape);
-    Click(100, 495);
-    e.FormMouseDown(MouseButton::Left, 330, 490);
-    EXPECT_EQ(e.ScreenMode, 222);
-    EXPECT_TRUE(Near(Shown(512, 384), kMainMenuColour));
+    ExpectSceneDropped();
+}
+
+// Whatever the panel, its "no" brings the menu back, and the scene under it is untouched.
+TEST_F(GameMenuScenario, NoOnEveryPanelLeavesTheSceneAsItWas) {
+    Engine& e = Start();
+    Wait(100);
+    const Image typed = platform.lastFrame();
+    OpenMenu();
+    SaveInMenu();  // without a saved game the load panel does not open
+    struct Panel {
+        int itemY, mode, noY;
+    };
+    for (const Panel& p : {Panel{390, 43, 390}, Panel{495, 42, 490}, Panel{550, 41, 550}}) {
+        SCOPED_TRACE(std::to_string(p.mode));
+        Click(100, p.itemY);
+        ASSERT_EQ(e.ScreenMode, p.mode);
+        e.FormMouseDown(MouseButton::Left, 380, p.noY);
+        EXPECT_EQ(e.ScreenMode, 40);
+        EXPECT_TRUE(Near(Shown(345, p.noY), kMenuColour));
+    }
+    EXPECT_FALSE(platform.quitRequested());
+
+    e.FormKeyDown(vk::Escape);
+    EXPECT_EQ(e.ScreenMode, 1);
+    EXPECT_TRUE(platform.lastFrame().pixels == typed.pixels);
+    EXPECT_TRUE(Typing());
 }
 
 TEST_F(GameMenuScenario, EscAndResumeLeaveTheDialogueAsItWas) {
